ConcurrentCompareExchangesLoseNoUpdate can return while its counting threads are still running. This happens when a CreateThread call fails partway through, or when a wait times out. The threads then keep updating a counter whose storage is gone, so one clean failure can corrupt whatever test runs next. If thread creation fails, the handles already opened also leak.

A failing run should wind down its threads, close every handle and never leave a thread with a dangling counter. A run cut short should report that, not a misleading count. A passing run must check what it checks today.

The test keeps its shared_word as a local variable and passes its address to every thread. That is safe only if each thread has ended before the function returns, and two paths break this. The ASSERT_NE after CreateThread returns from the test body at once when it fails. The EXPECT_EQ on WaitForSingleObject only records a failure, so the loop closes the handle, the count is read, and the function returns whether or not the thread has ended.

Take the first path, with the third CreateThread call returning nullptr. Today the vector holds two good handles and a null one, the assertion returns, and the two running threads still have up to 20000 increments each to make through pShared->pvCount. Those compare-and-swaps land in a stack frame that has been left, and the two handles are never closed. The damage would show up in some later test, far from its cause.

The timeout path matters just as much, because it is how a broken InterlockedCompareExchangePointer is likely to show itself. CountByCompareExchange retries until pvFound equals pvSeen. If the call returned a wrong old word, that loop might never finish. After kGenerousWaitMs, which is 10000 ms, the test would give up on the thread while it is still spinning on the stack word.

Two things are needed: a way to tell the threads to give up, and storage that can outlive the function if a thread does not listen. For the first I put a stop flag in shared_word and test it at the top of the retry loop. Each increment enters that loop at least once, so this one check covers both a thread stuck retrying and a thread with many iterations left. The flag is a std::atomic<bool> read with relaxed ordering. It carries no data, and a full-barrier interlocked read would put an extra locked operation between the compare-and-swaps under test.

For the second, the word moves to the heap under a std::unique_ptr. Making it static would also keep the address valid, but the count would then carry over when the test is repeated in one process, and a leftover thread could disturb the next run. Waiting with INFINITE would guarantee the lifetime, but it would turn a failure into a hang, which the bounded wait is there to prevent.

When creation fails, the loop now records the failure, sets the flag and breaks, so only valid handles reach the wait loop. In the example above, the two started threads see the flag, end, and have their handles closed before the word is freed. When a wait does not return WAIT_OBJECT_0, the failure is recorded as before, the flag is set, and the same thread gets a second wait of the same length. If that fails too, the word is deliberately released without being freed. A small leak in a run that has already failed is better than a write to freed memory. A thread that ignores the flag can therefore cost two full waits instead of one.

The final count needs care. Once the threads have been told to stop, the total is probably short of 160000, and comparing it would suggest lost updates when the real cause is a failed creation or a timeout. So I assert that the flag is still clear before comparing, with a message saying the run was cut short. If a thread never ended, the test returns before looking at the count at all. In both cases the test has already recorded a failure, so no failing run can turn into a pass.

A passing run sets the flag nowhere. Eight threads each make 20000 increments, every wait returns WAIT_OBJECT_0, every handle is closed, and pvCount must equal 8 times 20000, which is 160000, exactly as now. The failure paths are hard to provoke without replacing CreateThread or the interlocked call, so I do not add a case for them; the existing count check still pins down the property this test is for.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bounds.h"
@@ -34,6 +36,7 @@
 struct shared_word {
     PVOID volatile pvCount = nullptr;
     int nIterations = 0;
+    std::atomic<bool> fStop{false};  // set once the test has failed: threads give up
 };
 
 // Adds one by compare-and-swap, retrying when another thread got in first.
@@ -42,6 +45,7 @@
     for (int i = 0; i < pShared->nIterations; ++i) {
         PVOID pvSeen = InterlockedCompareExchangePointer(&pShared->pvCount, nullptr, nullptr);
         for (;;) {
+            if (pShared->fStop.load(std::memory_order_relaxed)) return 0;
             PVOID pvNext = AsPointer(reinterpret_cast<std::uintptr_t>(pvSeen) + 1);
             PVOID pvFound = InterlockedCompareExchangePointer(&pShared->pvCount, pvNext, pvSeen);
             if (pvFound == pvSeen) break;
@@ -53,18 +57,37 @@
 
 TEST(InterlockedPointer, ConcurrentCompareExchangesLoseNoUpdate) {
     constexpr int kThreads = 8;
-    shared_word shared;
-    shared.nIterations = 20000;
+    // On the heap, so that it can outlive this function if a thread does.
+    std::unique_ptr<shared_word> pShared(new shared_word);
+    pShared->nIterations = 20000;
     std::vector<HANDLE> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.push_back(CreateThread(nullptr, 0, CountByCompareExchange, &shared, 0, nullptr));
-        ASSERT_NE(threads.back(), nullptr);
+        HANDLE hThread =
+            CreateThread(nullptr, 0, CountByCompareExchange, pShared.get(), 0, nullptr);
+        EXPECT_NE(hThread, nullptr);
+        if (hThread == nullptr) {
+            pShared->fStop = true;  // the threads already started still get waited for
+            break;
+        }
+        threads.push_back(hThread);
     }
+    bool bAllEnded = true;
     for (HANDLE hThread : threads) {
-        EXPECT_EQ(WaitForSingleObject(hThread, kGenerousWaitMs), WAIT_OBJECT_0);
+        const DWORD dwWait = WaitForSingleObject(hThread, kGenerousWaitMs);
+        EXPECT_EQ(dwWait, WAIT_OBJECT_0);
+        if (dwWait != WAIT_OBJECT_0) {
+            pShared->fStop = true;
+            if (WaitForSingleObject(hThread, kGenerousWaitMs) != WAIT_OBJECT_0) bAllEnded = false;
+        }
         CloseHandle(hThread);
     }
-    EXPECT_EQ(shared.pvCount, AsPointer(std::uintptr_t(kThreads) * shared.nIterations));
+    if (!bAllEnded) {
+        // A thread may still use the word: leak it rather than free it.
+        static_cast<void>(pShared.release());
+        return;
+    }
+    ASSERT_FALSE(pShared->fStop.load()) << "the run was cut short, so the count means nothing";
+    EXPECT_EQ(pShared->pvCount, AsPointer(std::uintptr_t(kThreads) * pShared->nIterations));
 }
 
 }  // namespace
